NormalMatrix returns the identity whenever the 3x3 block of its argument has a determinant too small to invert. A model flattened along one axis is therefore lit as if it still had its full shape, and a model shrunk to a tiny size loses its rotation, and any mirroring, in the lighting. We want normals that follow the transform in both cases: a flattened model is lit as the flat sheet it has become, and a tiny one like the same model at normal size. Transforms collapsed to a line or a point keep the identity. Inverse and the normal matrices of invertible transforms must not change.

NormalMatrix takes Inverse(a) and transposes its 3x3 block. Inverse gives up when the absolute value of det is below 1e-30F and returns r, which is still the identity at that point. For a general inverse that is a defensible fallback, because no correct answer exists. For normals it is a poor one, because the identity claims that the transform leaves every normal alone, and that is rarely true of a transform that ends up here.

Two kinds of transform reach the fallback. The first is a flattened one such as Scaling({1, 0, 1}), whose determinant is exactly zero. The second is perfectly regular but very small: a uniform scale of 1e-11 has a determinant of about 1e-33, which is below the limit although nothing about the shape is degenerate. Both can plausibly occur, since the animation code composes its matrices as Translation(position) * rotation * Scaling(scale), and a scale key may well pass through such values.

Two examples show the effect. Under Scaling({1, 0, 1}) a normal (0.6, 0.8, 0) comes out unchanged today, although the surface is now a sheet facing along y. With a 90 degree rotation about z combined with a uniform scale of 1e-11, the normal (1, 0, 0) also stays (1, 0, 0), although it ought to point along (0, 1, 0).

The cross products that Inverse already computes contain the answer. Placed as columns, they form the cofactor matrix, which is the inverse transpose multiplied by the determinant. The length of a transformed normal already varies with scale today, so the gouraud shader, which calls NormalMatrix(model), probably normalises it, though that should be checked. What counts is the direction, and the cofactors give it without dividing by the determinant. I therefore move the cross products into a Cofactors helper that Inverse and the new SingularNormalMatrix share, and I give the 1e-30F limit a name so that Inverse and NormalMatrix test against the same value.

Lowering the limit inside Inverse would be the simpler idea, but it does nothing for a determinant of zero, and it would change what the other callers of Inverse receive, such as the viewport inverting its camera matrix. Using cofactors for every matrix would also be possible, but Scaling({2, 1, 1}) would then no longer give an x factor of 0.5. So the new path runs when the determinant is below the limit, and invertible transforms still go through Inverse and the transpose.

The cofactors alone have a gap for flat transforms. For Scaling({1, 0, 1}) the normal (1, 0, 0) would be mapped to the zero vector, and normalising that in a shader is undefined. I therefore add the block itself with a weight of 1e-4F. A normal that the cofactors map to zero then keeps the direction in which the block moves it, which is the outline of the sheet. The two parts cannot cancel, because the image of a vector under the block and its image under the sign-corrected cofactors never have a negative dot product.

With the new lines, Scaling({1, 0, 1}) yields a matrix with the diagonal (1e-4, 1, 1e-4). The normal (0.6, 0.8, 0) becomes (0.00006, 0.8, 0), which is practically straight up, and (1, 0, 0) becomes (0.0001, 0, 0), which still normalises cleanly. The tiny rotated transform yields the rotation multiplied by roughly 1.0001, so (1, 0, 0) turns into about (0, 1.0001, 0).

Small sizes need care, because cross products of very short columns underflow. I divide the axes by their largest component first, so the later steps work on values near one. If that component is below the smallest normal float, its reciprocal could overflow, so the function returns the identity. It does the same when no two scaled axes span an area with a component of at least 1e-6F, because a line or a point has no plane to face.

Mirroring matters as well. The inverse transpose is the cofactor matrix divided by the determinant, so a negative determinant flips the sign. I take the sign from the scaled axes, and an exact zero counts as positive. This agrees with the drawing code, which switches the front face when Determinant3 is negative and so treats a zero determinant as not mirrored. A transform that is flat apart from rounding noise may still have a determinant above the limit, and it keeps the ordinary path.

Tests should pin the directions for both examples, and check that (1, 0, 0) under the flattened transform gives a finite, non-zero result. A tiny mirrored scale should give the same normal directions as its normal-sized counterpart. Scaling({1, 0, 0}) and Scaling({0, 0, 0}) should still give the identity, as should Inverse of the flattened transform, and Scaling({2, 1, 1}) should keep its 0.5.

@@ -2,10 +2,62 @@
 // Plain float code; nothing here touches OpenGL.
 #include "view/rm/math.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace ursa::rm {
+
+namespace {
+
+// A 3x3 block whose determinant is smaller than this in magnitude counts as singular.
+constexpr float kSingularDeterminant = 1e-30F;
+// Axes scaled to unit size that span less than this have collapsed to a line or a point.
+constexpr float kMinPlaneArea = 1e-6F;
+// Weight of the block itself in the normal matrix of a singular block.
+constexpr float kEdgeWeight = 1e-4F;
+
+using Axes = std::array<Vec3, 3>;
+
+Axes AxesOf(const Mat4& a) { return {a.Column(0), a.Column(1), a.Column(2)}; }
+
+// Each entry is the cross product of the other two axes: a row of the inverse 3x3 block times the
+// determinant.
+Axes Cofactors(const Axes& axes) {
+  return {Cross(axes[1], axes[2]), Cross(axes[2], axes[0]), Cross(axes[0], axes[1])};
+}
+
+float LargestComponent(const Axes& axes) {
+  float largest = 0.0F;
+  for (const Vec3& v : axes) {
+    largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  }
+  return largest;
+}
+
+// The cofactors point normals the way the inverse transpose does, without dividing by the
+// determinant. A line or a point has no plane to face and gives the identity.
+Mat4 SingularNormalMatrix(const Mat4& a) {
+  Mat4 r;
+  Axes axes = AxesOf(a);
+  const float size = LargestComponent(axes);
+  if (size < std::numeric_limits<float>::min()) return r;
+  // Unit-sized axes keep the cross products of a tiny block from underflowing.
+  for (Vec3& axis : axes) axis = axis * (1.0F / size);
+  const Axes cofactors = Cofactors(axes);
+  const float area = LargestComponent(cofactors);
+  if (area < kMinPlaneArea) return r;
+  const float sign = Dot(axes[0], cofactors[0]) < 0.0F ? -1.0F : 1.0F;
+  // The cofactors of a flat block send normals along its rim to zero; the small share of the
+  // block itself keeps those pointing outwards.
+  for (int c = 0; c < 3; ++c) {
+    r.SetColumn(c, cofactors[c] * (sign / area) + axes[c] * kEdgeWeight);
+  }
+  return r;
+}
+
+}  // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -114,14 +166,11 @@
 // The inverse 3x3 block is the rows divided by det = c0 . (c1 x c2); Translation({1, 2, 3}) gives
 // det 1 and translation column (-1, -2, -3).
 Mat4 Inverse(const Mat4& a) {
-  // The rows of the inverse 3x3 block are the cross products of the other two columns.
-  const Vec3 c0 = a.Column(0);
-  const Vec3 c1 = a.Column(1);
-  const Vec3 c2 = a.Column(2);
-  const std::array<Vec3, 3> rows{Cross(c1, c2), Cross(c2, c0), Cross(c0, c1)};
-  const float det = Dot(c0, rows[0]);
-  Mat4 r;
-  if (std::fabs(det) < 1e-30F) return r;
+  const Axes axes = AxesOf(a);
+  const Axes rows = Cofactors(axes);
+  const float det = Dot(axes[0], rows[0]);
+  Mat4 r;
+  if (std::fabs(det) < kSingularDeterminant) return r;
   for (int row = 0; row < 3; ++row) {
     const Vec3 v = rows[row] * (1.0F / det);
     r(row, 0) = v.x;
@@ -148,6 +197,8 @@
 // r starts as identity, so its translation is zero; Scaling({2, 1, 1}) gives a normal matrix
 // scaling x by 0.5.
 Mat4 NormalMatrix(const Mat4& a) {
+  // Inverse would give the identity here and lose the flattening, rotation or mirroring.
+  if (std::fabs(Determinant3(a)) < kSingularDeterminant) return SingularNormalMatrix(a);
   const Mat4 inverse = Inverse(a);
   Mat4 r;
   for (int row = 0; row < 3; ++row) {
